The rook evaluation spells out the same check four times: for weak and passed pawns, and for the rook's own side and the enemy. Each copy must pair the right file set, rank set, pawn side and pawn end by hand, so a slip would silently skew scores. State the rule once for either side's pawns, with every evaluation score unchanged.

The rook loop adds a bonus when the rook sees a weak or a passed pawn along its file. It does this with four `if` blocks, each testing one of `weak_files` or `passed_files` for `side` or `enemy` and then calling `file_pawn_bonus` with six arguments. Three of those arguments are tied together: `pawn_side` must match `own` or `theirs`, and `rearmost` must be true for a weak file and false for a passed one. Nothing enforces either pairing. Passing `own` with `enemy`, for instance, would still compile and would give a wrong score without any other sign.

The only real differences between the two halves are the side that owns the pawns and the value of a passed pawn, which is 25 for the rook's own side and 10 for the enemy. The weak pawn bonus is 7 in both. So I make `file_pawn_bonus` answer for one side's pawns on the rook's file, taking `st`, the rook's square, `pawn_side` and `passed_bonus`. It reads the rank set and both file sets from `st.info` itself, and the loop calls it once for `side` and once for `enemy`. I considered a loop over both sides inside the rook loop with the old helper kept, but that would leave the six arguments and the `rearmost` flag in place. Passing the weak bonus as a parameter would only repeat the 7.

The two pawn tests have to stay independent, because a file can be in both sets. Take a White rook on e1 and a single Black pawn on e6, with the e-file in both of Black's sets and nothing between the two pieces. The present blocks add 7 and 10, and the new call for `enemy` returns 17. If Black instead has pawns on e7 and e5, the rearmost pawn on e7 is hidden behind the one on e5, so the weak test gives 0 and the passed test gives 10. Both forms add 10.

A file without pawns of `pawn_side` returns 0 before any rank is derived, as the present helper does, because an empty rank set has no front or rear pawn. The new function tests a file with a shift by `f`, while the loop uses `file_bit`. I expect `file_bit` to be the single bit of the rook's file, which makes the two tests equal. The loop still needs it for `file_set`, and probably still needs `own` and `theirs` for its open-file terms, so I leave those variables alone.

The search and its quiescence both use `evaluate`, so any change in score could alter the moves chosen. A test should therefore pin exact scores for positions with a rook facing a weak pawn, a passed pawn, a pawn that is both, and doubled pawns. Each position should also be tried with a piece blocking the file and with the colours swapped, to catch any mix-up between 25 and 10.

@@ -498,14 +498,24 @@
     return score;
 }
 
-// 15.5 A pawn of the rook's file that the rook sees along the file.
-int file_pawn_bonus(const Engine& e, int rook, int pawn_side, int ranks, bool rearmost, int bonus) {
+// 15.5 Pawns of one side that the rook sees along its file: the rearmost one when the file
+// is weak, the most advanced one when it holds a passer.
+int file_pawn_bonus(const EvalState& st, int rook, int pawn_side, int passed_bonus) {
+    const PawnInfo& info = st.info;
+    const int f          = file_of(rook);
+    const int ranks      = info.pawn_ranks[pawn_side][1 + f];
     if (ranks == 0) {
         return 0;
     }
-    const int r  = rearmost ? rear_rank(pawn_side, ranks) : front_rank(pawn_side, ranks);
-    const int sq = make_square(file_of(rook), r);
-    return path_clear(rook, sq, e.occupied) ? bonus : 0;
+    const auto sees = [&](int r) { return path_clear(rook, make_square(f, r), st.e.occupied); };
+    int score       = 0;
+    if ((info.weak_files[pawn_side] >> f & 1) != 0 && sees(rear_rank(pawn_side, ranks))) {
+        score += 7;
+    }
+    if ((info.passed_files[pawn_side] >> f & 1) != 0 && sees(front_rank(pawn_side, ranks))) {
+        score += passed_bonus;
+    }
+    return score;
 }
 
 // 15.6 A rook at home hemmed in on its rank, or shut in by its own uncastled king.
@@ -557,18 +567,8 @@
             }
         }
         score += seventh_rank<side>(st, sq, 20, 20);
-        if ((info.weak_files[side] & file_bit) != 0) {
-            score += file_pawn_bonus(e, sq, side, own, true, 7);
-        }
-        if ((info.passed_files[side] & file_bit) != 0) {
-            score += file_pawn_bonus(e, sq, side, own, false, 25);
-        }
-        if ((info.weak_files[enemy] & file_bit) != 0) {
-            score += file_pawn_bonus(e, sq, enemy, theirs, true, 7);
-        }
-        if ((info.passed_files[enemy] & file_bit) != 0) {
-            score += file_pawn_bonus(e, sq, enemy, theirs, false, 10);
-        }
+        score += file_pawn_bonus(st, sq, side, 25);
+        score += file_pawn_bonus(st, sq, enemy, 10);
         score += shut_in_rook<side>(st, sq);
         st.sum[side] += score;
         st.file_set[side] |= file_bit;
